The checklist benchmark reports one rate each for FindProduct and FindExeFile, measured over queries that mix keys the checklist holds with keys it does not. One kind of lookup can become slow while the other keeps the mixed rate above target. Besides today's figures, print the rates for held and for absent keys separately, with the hits of each, so that such a slowdown shows.

The query loop draws a row at random and sets `hit` when `random() % 4 == 0`, so about a quarter of the 400000 queries of each kind ask for a key the checklist holds. The rest ask for an altered key: the product gets an "x" at its end, and the first letter of the executable name becomes 'q' before the name is upper-cased. Both sorts go into the same vector, `products` or `exes`, and `LookupsPerSecond` is called once for each vector. By the time the rates are printed, the value of `hit` is lost, and only the total number of hits remains.

This matters because the two sorts of query do different work. `CKeyIndex` keeps a small array of one-byte tags so that a question about an absent key rarely has to go further, whereas a held key also needs its record and its text. Suppose held keys are answered at 5 M/s and absent ones at 20 M/s. With a quarter of the queries held, an average lookup takes 0.25/5 + 0.75/20 = 0.0875 microseconds, so the present line shows about 11.4 M/s and says "met" if the other lookup is fast enough as well. With separate figures, the same case also shows 5.0 for held keys and 20.0 for absent ones.

I keep the mixed measurement, because it models what a scan asks and the target of 10 M/s is stated for it. It also runs first, over the same queries in the same order, so its line keeps its meaning and its hit count. Replacing it with the two separate rates would lose that. Reading the clock around each single lookup would avoid the extra vectors, but the clock call would probably cost more than the lookup it measures. I therefore store each query twice, once in the mix and once in the list for its sort, and time each list as a batch. The price is more memory for the strings and four more timed batches.

Because the random calls and the way a query is made stay as they are, the held and absent lists together contain exactly the queries of the mix. The separate rates need not average out to the mixed one, though: a batch of one sort is easier for the branch predictor and uses the cache differently. For that reason I print them without a target of their own and leave the "met" verdict on the mixed rates alone.

Separate hit counters also make the new line a check on the data. The absent keys should give 0 hits, and the hits of the held keys should equal the count on the mixed line, since an altered key should match no row. A query for "PROD12.EXE" belongs to the held list and one for "QROD12.EXE" to the absent list. Comparing those counts by eye in a run is enough here, and the exit code does not depend on them.

@@ -33,6 +33,16 @@
 struct SRowKeys {
     std::string product;
     std::string exe;
+};
+
+// The queries of one lookup: in the scan's mix, and the same ones apart by whether the checklist holds them.
+struct SQueries {
+    std::vector<std::string> mixed, held, absent;
+
+    void Add(const std::string& query, bool isHeld) {
+        mixed.push_back(query);
+        (isHeld ? held : absent).push_back(query);
+    }
 };
 
 // Mostly ASCII rows with a Korean company every eighth row, as real checklists are.
@@ -125,22 +135,33 @@
 
     // The scan asks in its own letter case and mostly for things the checklist does not hold.
     std::mt19937 random(7);
-    std::vector<std::string> products, exes;
+    SQueries products, exes;
     for (int i = 0; i < 400000; ++i) {
         const SRowKeys& k = keys[random() % keys.size()];
         const bool hit = random() % 4 == 0;
-        products.push_back(hit ? AsciiLower(k.product) : k.product + "x");
+        products.Add(hit ? AsciiLower(k.product) : k.product + "x", hit);
         std::string exe = k.exe;
         if (!hit) exe[0] = 'q';
         for (char& c : exe) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        exes.push_back(exe);
+        exes.Add(exe, hit);
     }
+    const auto findProduct = [&](const std::string& q) { return loaded.FindProduct(q); };
+    const auto findExe = [&](const std::string& q) { return loaded.FindExeFile(q); };
     long hits = 0;
-    const double productRate = LookupsPerSecond(
-        products, [&](const std::string& q) { return loaded.FindProduct(q); }, hits);
-    const double exeRate = LookupsPerSecond(
-        exes, [&](const std::string& q) { return loaded.FindExeFile(q); }, hits);
+    const double productRate = LookupsPerSecond(products.mixed, findProduct, hits);
+    const double exeRate = LookupsPerSecond(exes.mixed, findExe, hits);
     std::printf("FindProduct: %.1f M/s, FindExeFile: %.1f M/s of CPU time (target >= 10 M/s each: %s; %ld hits)\n",
                 productRate / 1e6, exeRate / 1e6, productRate >= 1e7 && exeRate >= 1e7 ? "met" : "NOT MET", hits);
+
+    // The mixed rate can hide a slow answer of one kind behind a fast one of the other: each kind alone.
+    long heldHits = 0, absentHits = 0;
+    const double heldProductRate = LookupsPerSecond(products.held, findProduct, heldHits);
+    const double heldExeRate = LookupsPerSecond(exes.held, findExe, heldHits);
+    const double absentProductRate = LookupsPerSecond(products.absent, findProduct, absentHits);
+    const double absentExeRate = LookupsPerSecond(exes.absent, findExe, absentHits);
+    std::printf("held keys: FindProduct %.1f M/s, FindExeFile %.1f M/s (%ld hits); "
+                "absent keys: FindProduct %.1f M/s, FindExeFile %.1f M/s (%ld hits)\n",
+                heldProductRate / 1e6, heldExeRate / 1e6, heldHits, absentProductRate / 1e6,
+                absentExeRate / 1e6, absentHits);
     return 0;
 }
